orvlog bundle can destroy data through its output path. If -o names one of the log files the report was made from, under any spelling or link, that log is emptied and overwritten by the archive. Refuse this with a message and exit code 1, leaving the log untouched.

When the archive cannot be finished, because a write fails or it would exceed 4 GiB, an unusable zip stays behind and the remaining logs are still read. Stop adding logs at that point and remove the zip, saying so if it cannot be removed. If the output cannot be emptied, leave no newly created file either.

The starting point is the sequence in RunBundle that opens the output. It calls archive.Open(path) and, when that returns 0, goes straight on to archive.Truncate(). Nothing between the two calls asks what the opened file is. The comment above says that a failure in the earlier steps leaves an earlier archive of that name untouched, so care for the output file is already intended. It just stops at the point where the file is opened.

Take `orvlog bundle C:\logs -o C:\logs\a.log`, where a.log is a 5000-byte log that no process holds open. Open succeeds because the file exists, and Truncate then cuts it to 0 bytes. When the loop reaches a.log, it probably reads back either nothing or the zip bytes written so far. If nothing else goes wrong, the run ends with the message that begins "Wrote C:\logs\a.log". The user's log is gone, and the archive that replaced it does not contain it.

CFileOutput is designed for a check at exactly this point. Its header says that the file is opened first without being cut, so that a caller can compare it with what it reads before anything is lost. It offers Identity() for the comparison and Abandon() to back out. RunBundle uses neither. The report is written to a temporary file here, so any check that WriteReport makes on its own output probably cannot protect the path given to bundle.

I compare file identities rather than path strings. The same log can be named `C:\logs\a.log`, `c:/logs/A.LOG`, a relative path or a hard link, and a string comparison would have to normalise all of these and would still miss the link. FileIdentity holds the volume and the two halves of the file index, and IdentityOf fills it for a path. The new PathOfFile goes through the paths and returns the first one whose identity equals that of the opened output, or an empty string when none does.

The comparison covers the whole paths list, not only the files that end up in the zip. A log that the time window leaves out is still a log the user wants to keep, and overwriting it would be just as wrong. A path for which IdentityOf returns false is passed over. Refusing in that case would block a valid run because some unrelated log has just been renamed or deleted.

In the a.log example, the new lines open the file, find that its identity matches `C:\logs\a.log`, and call Abandon before Truncate is reached. The file keeps its 5000 bytes. The message names both the path given and the path the log was read under, because the two can look different when a link is involved, and it asks for another file with -o. The exit code is 1, as for the other failures here.

The second weakness is at the end of the function. When archive.Error() is not 0, or when zip.TooLarge() is true, the present code writes a message and returns 1, but the file stays on disk. With a failed write, CHandleOutput drops every later write, so the central directory that Finish produces never arrives and the zip cannot be opened normally. With the size limit, what remains can be about 4 GiB of useless data. In both cases the file carries the name of the bundle the user asked for, and it could easily be sent on by mistake.

Consider five logs and a disk that fills while the second is being written. Today the error is kept in the archive object, and the loop still goes on to the third, fourth and fifth logs, whose bytes are handed to an output that discards them. Then "cannot write" appears with error 112, and the partial file stays on the full disk. With the new lines the loop ends after the second log, the same message appears, and the file is removed, which also frees the space it took.

The early stop sits directly after zip.Add and ++files, since an entry is what can cause either condition inside the loop. I keep the calls that add report.html and status.txt, and Finish, as they are. Their output is small, and the check after Finish has to exist anyway, because those last writes can fail on their own. One side effect is that an unreadable log later in the list is no longer reported once the archive has failed. That is acceptable, because the run already ends with 1 and leaves no archive for that log to be absent from.

Removal needs more than Abandon. According to its contract, Abandon closes the file and removes it only when Open made it. If an earlier orvlog-bundle.zip existed, Truncate has already emptied it, so what remains is a fragment of the new archive and not the old one. RemoveUnfinished therefore calls Abandon first, because the handle has to be closed, and then DeleteFileW. ERROR_FILE_NOT_FOUND from DeleteFileW means that Abandon has already done the work, and it is not treated as a problem. Any other error is reported, so the user knows that an incomplete file is still there.

I considered writing the archive to a temporary file beside the target and moving it into place at the end. That would also save an earlier archive when a later write fails. However, it needs room for both archives at once and the right to create another file in that directory, and it would change which error the user sees for a bad path. It would not remove the need for the identity check either, since the final move could replace a log just as well. Removing the fragment is the smaller step and works with the class as it is.

A failing Truncate needs care too. If Open has just created the file, an empty one would stay behind after "cannot create", so I call Abandon there as well. If the file existed before, Abandon only closes it. When Open itself fails there is nothing to back out of, so that case goes straight to the existing message. The error code is held in the local variable error, so whatever Abandon does to the last-error value does not affect the text.

At the end I merge the two failure branches under one condition, so that the removal is written once. The order is kept: a failed write is named before the size limit, and both texts stay as they are. I take archive.Error() into writeError once, so the message does not ask the object several times. The comment at the CZipWriter also has to change, since it says that the error is looked at once, after Finish, and the loop now looks at it after each entry.

Tests should pin down the refusal first: run bundle on a directory with -o naming one of its logs, once by the same path and once through a hard link, and check for exit code 1 and unchanged log bytes. A second case should name a log that lies outside --since. For the unfinished archive, a sink that fails partway would show that no file remains, both when the output is new and when an earlier archive was there. An ordinary run over an existing orvlog-bundle.zip must still replace it and end with the "Wrote" line.

@@ -1,5 +1,6 @@
 // bundle: the log files of a time window, their report and what status says, in one zip to send
-// back. A log file goes in unchanged; it is read whole, one at a time.
+// back. A log file goes in unchanged; it is read whole, one at a time. The zip may not take the
+// place of a log file it is made from, and one that cannot be finished is removed again.
 #include "tools/orvlog/commands/BundleCommand.h"
 #include "OrvAdLog.h"
 #include "tools/orvlog/Text.h"
@@ -166,6 +167,43 @@
     return text;
 }
 
+// The first of paths that reaches the file of that identity, by whatever spelling or link; empty
+// when none does.
+std::string PathOfFile(const FileIdentity& identity, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        FileIdentity candidate;
+        // A path that cannot be asked is passed over: it may have been renamed or deleted since
+        // the report read it, which is no reason to refuse the archive.
+        if (IdentityOf(path, candidate) && candidate == identity)
+        {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Closes an archive that was begun and cannot be finished, and removes what there is of it.
+void RemoveUnfinished(CFileOutput& archive, const std::string& path, const std::string& prefix,
+                      COutput& err)
+{
+    // Abandon removes only a file that Open made. An earlier archive was emptied before the first
+    // entry, so what lies under its name now is as useless and goes too.
+    archive.Abandon(path);
+    if (DeleteFileW(FromUtf8<wchar_t>(path).c_str()))
+    {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Not found is the usual case of a new file, which Abandon has removed already.
+    if (error != ERROR_FILE_NOT_FOUND)
+    {
+        err.Write(prefix + "cannot remove the incomplete " + path + " (error " +
+                  std::to_string(error) + ": " + ErrorText(error) + ").\n");
+    }
+}
+
 int RunBundle(const Invocation& invocation, const ConfigContext& context)
 {
     const ReportOptions& options = invocation.Get<ReportOptions>();
@@ -250,7 +288,22 @@
     DWORD error = archive.Open(path);
     if (error == 0)
     {
+        // Open has not cut the file yet, so a log file named by mistake is still whole here. All
+        // files of the report count, those outside the window too.
+        const std::string logFile = PathOfFile(archive.Identity(), paths);
+        if (!logFile.empty())
+        {
+            archive.Abandon(path);
+            context.err.Write(prefix + path + " is one of the log files to bundle (" + logFile +
+                              "); name another file with -o.\n");
+            return 1;
+        }
         error = archive.Truncate();
+        if (error != 0)
+        {
+            // Leaves no empty file behind when Open has just made it.
+            archive.Abandon(path);
+        }
     }
     if (error != 0)
     {
@@ -259,7 +312,8 @@
         return 1;
     }
     // The writer passes its bytes straight to the file and learns nothing of a failed write. The
-    // error stays in the archive object and is looked at once, after Finish.
+    // error stays in the archive object; it is looked at after each log file, to stop there, and
+    // after Finish, to report it.
     CZipWriter zip([&archive](const std::string& bytes) { archive.Write(bytes); });
     size_t files = 0;
     for (size_t i = 0; i < paths.size(); ++i)
@@ -295,6 +349,12 @@
         }
         zip.Add(folder + BaseName(paths[i]), bytes, modified);
         ++files;
+        // No later entry can mend either of these, so the other log files need not be read. The
+        // checks after Finish report what happened.
+        if (archive.Error() != 0 || zip.TooLarge())
+        {
+            break;
+        }
     }
     // The report and the status were made by this run, so they carry the present time and not that
     // of a log file.
@@ -303,18 +363,22 @@
     // A zip's directory of entries follows the entries, so the archive is complete only after this
     // call. The checks below come after it to cover these last writes too.
     zip.Finish();
-    if (archive.Error() != 0)
-    {
-        context.err.Write(prefix + "cannot write " + path + " (error " +
-                          std::to_string(archive.Error()) + ": " + ErrorText(archive.Error()) +
-                          ").\n");
-        return 1;
-    }
-    if (zip.TooLarge())
-    {
-        context.err.Write(prefix + path +
-                          " would exceed 4 GiB, which a zip without its 64-bit "
-                          "extension cannot hold; give a shorter --since/--until.\n");
+    const DWORD writeError = archive.Error();
+    if (writeError != 0 || zip.TooLarge())
+    {
+        if (writeError != 0)
+        {
+            context.err.Write(prefix + "cannot write " + path + " (error " +
+                              std::to_string(writeError) + ": " + ErrorText(writeError) + ").\n");
+        }
+        else
+        {
+            context.err.Write(prefix + path +
+                              " would exceed 4 GiB, which a zip without its 64-bit "
+                              "extension cannot hold; give a shorter --since/--until.\n");
+        }
+        // Under the name asked for it would pass for a bundle that can be sent.
+        RemoveUnfinished(archive, path, prefix, context.err);
         return 1;
     }
     context.out.Write("Wrote " + path + ": " + std::to_string(files) +
